The relation between pixels and world coordinates is written out by hand in SetPointMap, Zoom, Pan, WToD and DToW. Each of them solves it for a different variable and deals with the opposite direction of pixel y in its own way. To check one function against another, a reader has to redo the algebra, and a sign slip in one place would make the functions disagree. Please rework this part so that the relation, the y reversal and the centring in GetFitAllParam are each stated once and used from there. The results must remain exactly as they are.

The whole mapping rests on one linear relation per axis: a world coordinate is a pixel count times the scale, plus the world coordinate at the edge where counting starts. DToW states it directly for x as x * m_scale + m_leftX. WToD, SetPointMap, Zoom and Pan contain the same relation solved for something else, but nothing in the code ties them together except a short comment saying that SetPointMap solves DToW for the corner.

The y axis makes this harder to read. Pixel y runs downwards while world y runs upwards, so the height has to come in somewhere, and it does so in a different shape each time. DToW, SetPointMap and Zoom multiply (m_height - y) or (m_height - py) by a scale, WToD subtracts a quotient from m_height, and Pan leaves the height out and changes a sign instead. All of these are correct today. The trouble is that I can only confirm it by deriving each line again, and anyone who touches one of them has to do the same.

The functions also have to agree with each other, not just be plausible one by one. A zoom that keeps the point under the cursor is only right with respect to what DToW says is under the cursor. If the y reversal in one function slipped, that function would still compile and look reasonable, and the fault would appear as a view that jumps vertically. Both the OpenGL and the Cairo viewport keep one of these mappings, so such a slip would probably affect both.

I therefore want the arithmetic to work on one abstract axis whose pixels count in the same direction as its world coordinate. The x axis already has that form. The y axis gets it by passing the pixel through a single function, FlipY, which returns the client height minus y. FlipY is its own inverse, so the same function serves on the way into DToW and on the way out of WToD.

On such an axis, PixelsToWorld and WorldToPixels are the two directions of the relation. What pleases me is that the remaining three functions need only one more helper. SetPointMap computes the world point minus pixels times scale. Pan computes the corner minus the offset times scale. Zoom computes the corner minus pixels times the change in scale. All three take a world coordinate and step back from it by some pixels at some scale, so I call the helper StepBack and use it for all of them.

I consider two other designs. One is to express Zoom through the existing members: read the world point with DToW, set the new scale, then call SetPointMap. That reads nicely, but it rounds differently, because it builds the corner from the world point instead of adjusting the old corner. I want the results to be identical, so Zoom keeps its present formula. The other design is a small per-axis type stored in the class, which would change the header and every accessor that reads the corner. File-local functions give the same clarity without that.

SetPointMap shows that the numbers hold. Take height 100, scale 2, pixel (10, 20) and world (50, 300). The present lines compute 50 - 2 * 10 = 30 for the left edge and 300 - (100 - 20) * 2 = 140 for the bottom. With the helpers, FlipY turns 20 into 80, and StepBack gives 50 - 10 * 2 = 30 and 300 - 80 * 2 = 140. Mapping back with DToW gives 10 * 2 + 30 = 50 and 80 * 2 + 140 = 300, and WToD returns the pixel (10, 20).

Zoom is the place where the rewrite also removes a trap. Today both corner lines contain (scale - m_scale), and a comment warns that m_scale must still hold the old scale at that point. I compute the difference once, as a constant named change, and both corner lines use it. Only the lines that compute scale and change then read the old value. From the state above, zooming by 0.5 about pixel (10, 20) gives scale 1 and a change of -1. Left becomes 30 + 10 = 40 and bottom becomes 140 + 80 = 220, both before and after the rework. Pixel (10, 20) then shows 10 * 1 + 40 = 50 and 80 * 1 + 220 = 300, the same world point as before.

Pan needs some care, because it is the one function where FlipY would be wrong. dy is an offset, not a position, so it has no edge to count from, and only its direction reverses. I pass -dy to StepBack. With scale 2, left 30 and bottom 140, panning by (10, 5) gives left 10 and bottom 150 in both versions. If I put dy through FlipY by mistake, height 100 would turn 5 into 95 and the bottom would land at -50. The comment in Pan should therefore say why the sign alone changes.

Since the results must not move at all, I check the floating-point steps and not only the algebra. The factors in a product may swap places without changing the rounded result. Subtracting a product with a negated factor equals adding the product, since negation is exact. Everything else keeps its operations and their order, including the division in WToD, which I do not replace with a multiplication by the reciprocal. So the rounding stays as it is.

GetFitAllParam does not use the pixel relation in its last step, but it has a small duplication of the same kind: the middle of the rectangle minus half the view, written once for x and once for y. CentredStart covers both. Its inputs may come from either branch above, and it does not care which. For a window of 0 by 0 with the rectangle 0..10 by 0..20 and margin 1, the view is 10 by 20, and both corner coordinates are 5 - 5 = 0 and 10 - 10 = 0, exactly as now.

The rework does not add any checks. WorldToPixels divides by the scale just as WToD does today, so a scale of 0 would behave as it does now, and Zoom still returns false for a factor of exactly 1 before it touches the state. Whether extreme zoom factors deserve different treatment is a separate question, and mixing it in here would make it impossible to say that the results are unchanged.

The helpers live in an unnamed namespace, so they add no symbols that other files could collide with or depend on. They are tiny, and since they are defined ahead of their uses in the same file, an optimising compiler will probably inline them. The comment at the head of the file should say where the arithmetic now stands, because a reader who opens WToD will no longer find the formula there.

For tests, the useful checks are the relations between functions: DToW undoes WToD, SetPointMap puts the chosen world point under the chosen pixel, Zoom leaves the world point under its pixel in place, and Pan moves a point by exactly the offset. The existing tests already call all of these functions, so they should guard the rework. If I add one case later, it would be a pan on the example above, checking that world (50, 300) moves from pixel (10, 20) to (20, 25), since that pins down the sign of dy.

@@ -3,12 +3,56 @@
  * area's bottom-left corner. SetDrawingArea sets the whole state, while panning, zooming and point
  * mapping only adjust the corner or scale. GetFitAllParam touches no state: its results are meant
  * to be passed on to SetDrawingArea.
+ *
+ * The arithmetic stands once, in the helpers below. They work on a single axis whose pixels count
+ * in the direction of its world coordinate. That is true of x as it is; a pixel y runs the other
+ * way and passes through FlipY.
  */
 #include "drawwrapper/ViewMapping.h"
 
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The mapping of one axis. Its pixels count from the left edge (x) or the bottom edge (y) of the
+// client area, in the direction in which the world coordinate grows. The origin is the world
+// coordinate at that edge:
+//
+//   world = pixels * scale + origin
+double PixelsToWorld(double pixels, double scale, double origin)
+{
+    return pixels * scale + origin;
+}
+
+// The same relation solved for the pixels.
+double WorldToPixels(double world, double scale, double origin)
+{
+    return (world - origin) / scale;
+}
+
+// The world coordinate that lies the given number of pixels before another one. If the pixels
+// are those at which that other coordinate shows, the result is the origin.
+double StepBack(double world, double pixels, double scale)
+{
+    return world - pixels * scale;
+}
+
+// Turns a pixel y counted downwards from the top edge into one counted upwards from the bottom
+// edge, and back again: it is its own inverse. With height 100, 20 becomes 80.
+double FlipY(double y, double clientHeight)
+{
+    return clientHeight - y;
+}
+
+// The start of an interval of the given length that has the same middle as low..high.
+double CentredStart(double low, double high, double length)
+{
+    return (low + high) / 2.0 - length / 2.0;
+}
+
+} // namespace
 
 void ViewMapping::SetScaleBounds(double minScale, double maxScale)
 {
@@ -58,10 +102,11 @@
 
 void ViewMapping::SetPointMap(double px, double py, double wx, double wy)
 {
-    // Solves DToW for the corner. With height 100 and scale 2, mapping pixel (10, 20) to world
-    // (50, 300) gives left 30 and bottom 140.
-    m_leftX = wx - m_scale * px;
-    m_bottomY = wy - (m_height - py) * m_scale;
+    // The corner lies as many pixels before the point as the point is away from the left and
+    // bottom edges. With height 100 and scale 2, mapping pixel (10, 20) to world (50, 300) gives
+    // left 50 - 10 * 2 = 30 and bottom 300 - 80 * 2 = 140.
+    m_leftX = StepBack(wx, px, m_scale);
+    m_bottomY = StepBack(wy, FlipY(py, m_height), m_scale);
 }
 
 bool ViewMapping::Zoom(double factor, double px, double py)
@@ -69,25 +114,29 @@
     if (factor == 1.0)
         return false;
     const double scale = m_scale * factor;
-    // m_scale must still hold the old scale here. With scale 2, left 30 and factor 0.5, pixel 10
-    // shows world 50; left becomes 40, and 10 * 1 + 40 is 50 again.
-    m_leftX -= (scale - m_scale) * px;
-    m_bottomY -= (scale - m_scale) * (m_height - py);
+    // The term pixels * scale grows by pixels * change, so the corner steps back by as much and
+    // the sum stays. With scale 2, left 30 and factor 0.5, pixel 10 shows world 50 and change is
+    // -1; left becomes 40, and 10 * 1 + 40 is 50 again.
+    const double change = scale - m_scale;
+    m_leftX = StepBack(m_leftX, px, change);
+    m_bottomY = StepBack(m_bottomY, FlipY(py, m_height), change);
     m_scale = scale;
     return true;
 }
 
 void ViewMapping::Pan(double dx, double dy)
 {
-    // The signs differ because pixel y runs downwards and world y upwards.
-    m_leftX -= m_scale * dx;
-    m_bottomY += m_scale * dy;
+    // The content follows the offset, so the corner moves against it. An offset has no edge to
+    // count from: for y only its sign changes, and FlipY would be wrong. With scale 2, the
+    // offset (10, 5) lowers left by 20 and raises bottom by 10.
+    m_leftX = StepBack(m_leftX, dx, m_scale);
+    m_bottomY = StepBack(m_bottomY, -dy, m_scale);
 }
 
 void ViewMapping::WToD(double& x, double& y) const
 {
-    x = (x - m_leftX) / m_scale;
-    y = m_height - (y - m_bottomY) / m_scale;
+    x = WorldToPixels(x, m_scale, m_leftX);
+    y = FlipY(WorldToPixels(y, m_scale, m_bottomY), m_height);
 }
 
 void ViewMapping::WToD(double& length) const
@@ -97,8 +146,8 @@
 
 void ViewMapping::DToW(double& x, double& y) const
 {
-    x = x * m_scale + m_leftX;
-    y = (m_height - y) * m_scale + m_bottomY;
+    x = PixelsToWorld(x, m_scale, m_leftX);
+    y = PixelsToWorld(FlipY(y, m_height), m_scale, m_bottomY);
 }
 
 void ViewMapping::DToW(double& length) const
@@ -125,8 +174,8 @@
         vw = margin * rw;
         vh = margin * rh;
     }
-    leftX = (xMin + xMax) / 2.0 - vw / 2.0;
-    bottomY = (yMin + yMax) / 2.0 - vh / 2.0;
+    leftX = CentredStart(xMin, xMax, vw);
+    bottomY = CentredStart(yMin, yMax, vh);
     return vw;
 }
 
